ocmd_find resolves one command line per run, so a script with many typed lines has to start the program and reopen the tree file for each of them. Please add a `--lines` option that names a file of typed lines, with "-" for standard input, and may be repeated. Each line that is not blank gets the answer its words would get as operands, with `--json` too. Text answers should show the file and line number. The exit status should reflect the worst result. Combining `--lines` with words or `--config` is a usage error. The help should describe the option.

Today `answer` takes the words after the tree file, joins them into one line, creates a `TextOutput` and asks either `write_json_answer` or `print_answer` for a verdict. That is one line per process. Before it runs, `find_lines` has opened and validated the tree, registered the types and built a `FileGrammar`. For a script with a thousand lines, all of this is repeated a thousand times, although the grammar is the same each time.

The only input that takes many lines is `--config`, and it answers a different question. `ConfigCheck` follows submodes and reports the lines that the tree does not accept. It does not print the properties of the accepted ones. Stretching `--config` to cover both would mix two meanings of a line, so I want a separate option, `--lines`, which resolves every line on its own exactly as operands are resolved.

Both answer functions already take a grammar, a line and an output, so nothing in them has to change. I move the choice between them into a small helper, `write_answer`, which `answer` and the new loop both call. Its result for a single command line stays the same, including the refusal with "no words to look up" when the verdict is `TSH_EMPTY`.

Opening the input is the second thing to share. `check_config` already treats "-" as standard input, never passes `stdin` to `fclose`, reports a file that cannot be opened, and turns a `Stop` into a status so that the remaining files are still handled. A file of typed lines needs all of that. I turn this frame into a template, `with_input`, which hands the stream and its name to a body. `check_config` then only runs the check, flushes and maps the result, still inside the `try`, so its messages and statuses stay as they are.

Copying the frame would be shorter to write, but the rule about `stdin` and `fclose` would then exist twice. A `std::function` parameter would also work, but a template takes the lambda directly and needs no further header.

For reading I use a `getc` loop into a `std::string`. `fgets` would hide a NUL inside a line, and the resolver has its own reason for refusing such a line, so the byte should reach it. POSIX `getline` would keep the NUL, but it needs a separately owned malloc buffer. `read_line` also drops a carriage return at the end of a line, because it would otherwise stick to the last word of every line in a file with CRLF endings.

A read error has to be distinguished from the end of the file. `getc` returns `EOF` for both, so `read_line` checks `ferror` before it hands back what it has. Otherwise half a line could be resolved as if it were complete. The failure goes through `tool::fail`, whose `Stop` is caught in `with_input`. That file then counts as `kError`, and the next one is still read. Naming a directory, for example, opens successfully but fails on the first read and gets this message.

Blank lines are skipped before the resolver is asked. For operands an empty line is a usage error, but in a file it is ordinary spacing and should not affect the status. Skipped lines still count, so the numbers match what an editor shows. In JSON mode the objects come in the order of the lines that are not blank.

Suppose the tree accepts `show level` and has nothing that begins with `shwo`, and `typed.txt` contains `show level`, an empty line and `shwo`. With the present code this takes two runs, whose statuses are 0 and 1. With `--lines typed.txt`, one run writes the heading `typed.txt:1:` followed by the properties, then the heading `typed.txt:3:`, and the refusal of `shwo` goes to standard error. The status is 1, because `answer_lines` sets `kUnknown` for any verdict other than `TSH_ACCEPTED`.

The headings raise a question of order. `print_answer` writes refusals to standard error, while the properties go through the buffered `TextOutput`. I flush after the heading so that on a terminal a refusal appears below its own heading and not above earlier ones. I also flush after each answer, so a script that feeds lines through a pipe can read one answer before it sends the next line. This costs up to two writes per line, which is small compared with a process per line. JSON output gets no heading, since every line there has to remain an object.

A line with too many words or a NUL is a harder case. The text answer ends with `kError` for such a line, by a `Stop`. I let that stop the file in question instead of continuing with its next line. Continuing could leave an answer missing in the middle of the sequence, and a script that counts answers would then assign all later ones to the wrong lines. Files named by further `--lines` options are still resolved, and `std::max` in `answer_files` keeps the 2.

The checks in `find_lines` need care because the present one compares two booleans, `line.has("config") == (operands.size() > 1)`, and a third way does not fit into that. I handle `--lines` first and leave the old comparison in the other branch, so both existing messages survive for the same inputs. `ocmd_find FILE show --lines typed.txt` is refused with "either words or --lines, not both", and with `--config` instead of words the message names `--config`. The options `--in`, `--leave` and `--leave-all` are still refused without `--config`, which is right here, because each typed line is resolved outside all submodes.

Standard input needs the same protection as for configurations. `takes_standard_input` has to recognise "-" for `--lines` too, so that `keep_closed_input` runs before the tree file is opened. Otherwise, with a closed descriptor 0, the tree could take that descriptor and be read as typed lines. The refusal when the tree is also "-" keeps its wording for configurations and says "the typed lines" for the new option.

Tests should pin down the three-line example with its headings and status 1, the same file with `--json` giving two objects, and a file of only blank lines giving no output and status 0. They should also cover a missing file followed by a good one, which should answer the good one and return 2, as well as a last line without a newline and the refused combinations. The existing `--config` tests matter just as much, because `check_config` now runs through `with_input`. Any test that compares the help text in full will probably need the new wording.

@@ -37,9 +37,10 @@
 using tool::TextOutput;
 using tool::TreeFile;
 
-// Options whose third field is nullptr take no value; find_lines and check_configs look them up by
-// the second field.
+// Options whose third field is nullptr take no value; the functions below look options up by the
+// second field.
 constexpr std::array kOptions{
+    Option{0, "lines", "TYPED", "Resolve every line of a file that is not blank; may be repeated."},
     Option{0, "config", "SAVED", "Check every line of a saved configuration; may be repeated."},
     Option{0, "in", "LINE", "Begin configurations in the submode that this typed line enters."},
     Option{0, "leave", "WORD,...", "Treat these words, too, as leaving one submode."},
@@ -51,10 +52,10 @@
 constexpr tool::Program kProgram{
     "ocmd_find", "FILE [WORD...]",
     "Resolves an abbreviated command line as the shell does and prints the command's properties;\n"
-    "\"/\" enters a submode. With --config, reports every line of a saved configuration that the\n"
-    "tree does not accept. FILE is a main par file or a subtree file. Exit status: 0 if every "
-    "line\n"
-    "is valid, 1 if a line or the tree is not, 2 on error.",
+    "\"/\" enters a submode. With --lines, resolves the lines of a file, \"-\" being standard input.\n"
+    "With --config, reports every line of a saved configuration that the tree does not accept.\n"
+    "FILE is a main par file or a subtree file. Exit status: 0 if every line is valid, 1 if a\n"
+    "line or the tree is not, 2 on error.",
     kOptions};
 
 // check_configs keeps the largest status of all files, so these two must rank below tool::kError
@@ -73,20 +74,25 @@
     return text;
 }
 
+tsh_verdict_t write_answer(const FileGrammar &grammar, std::string_view line, bool as_json,
+                           TextOutput &output) {
+    return as_json ? write_json_answer(grammar, line, output) : print_answer(grammar, line, output);
+}
+
 Status answer(const FileGrammar &grammar, std::span<char *const> words, bool as_json) {
     TextOutput output;
     const std::string line = joined(words);
     // Only TSH_ACCEPTED counts as known; every other verdict except TSH_EMPTY, which is refused,
     // gives kUnknown.
-    const tsh_verdict_t verdict =
-        as_json ? write_json_answer(grammar, line, output) : print_answer(grammar, line, output);
+    const tsh_verdict_t verdict = write_answer(grammar, line, as_json, output);
     if (verdict == TSH_EMPTY)
         refuse("no words to look up");
     return verdict == TSH_ACCEPTED ? kKnown : kUnknown;
 }
 
-// If a file cannot be read, the others are still checked.
-Status check_config(ConfigCheck &config, const char *path, TextOutput &output) {
+// Calls the body with the stream and the name of a file, or of standard input for "-". If a file
+// cannot be read, its status is returned, so that the caller can go on with the others.
+template <typename Body> Status with_input(const char *path, const Body &body) {
     // For "-" nothing is opened and the pointer stays null, so standard input is never passed to
     // fclose; an opened file is closed on every return.
     const bool is_input = strcmp(path, "-") == 0;
@@ -97,13 +103,65 @@
         return tool::kError;
     }
     try {
-        const bool is_known =
-            is_input ? config.check(stdin, "standard input") : config.check(opened.get(), path);
+        return is_input ? body(stdin, "standard input") : body(opened.get(), path);
+    } catch (const Stop &stop) {
+        return stop.status;
+    }
+}
+
+Status check_config(ConfigCheck &config, const char *path, TextOutput &output) {
+    return with_input(path, [&](FILE *stream, const char *name) {
+        const bool is_known = config.check(stream, name);
         output.flush();
         return is_known ? kKnown : kUnknown;
-    } catch (const Stop &stop) {
-        return stop.status;
-    }
+    });
+}
+
+// Reads a line without its end, LF or CR LF. Returns false if there is none left.
+bool read_line(FILE *stream, const char *name, std::string &line) {
+    line.clear();
+    int c = getc(stream);
+    for (; c != EOF && c != '\n'; c = getc(stream))
+        line.push_back(static_cast<char>(c));
+    // Part of a line before a read error must not be taken for a line.
+    if (c == EOF && ferror(stream))
+        tool::fail("%s: cannot be read: %s", name, strerror(errno));
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// Blank lines are skipped, but counted.
+Status answer_lines(const FileGrammar &grammar, FILE *stream, const char *name, bool as_json,
+                    TextOutput &output) {
+    Status status = kKnown;
+    std::string line;
+    for (size_t number = 1; read_line(stream, name, line); ++number) {
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos)
+            continue;
+        // A refusal goes to standard error and must come after the heading.
+        if (!as_json) {
+            output << name << ':' << number << ":\n";
+            output.flush();
+        }
+        if (write_answer(grammar, line, as_json, output) != TSH_ACCEPTED)
+            status = kUnknown;
+        // A script may wait for this answer before it writes the next line.
+        output.flush();
+    }
+    return status;
+}
+
+Status answer_files(const FileGrammar &grammar, const CommandLine &line) {
+    TextOutput output;
+    const auto answer_stream = [&](FILE *stream, const char *name) {
+        return answer_lines(grammar, stream, name, line.has("json"), output);
+    };
+    Status status = kKnown;
+    for (const CommandLine::Given &given : line.given())
+        if (given.name == "lines")
+            status = std::max(status, with_input(given.value, answer_stream));
+    return status;
 }
 
 // In lower case.
@@ -154,7 +212,7 @@
 
 bool takes_standard_input(const CommandLine &line) {
     return std::ranges::any_of(line.given(), [](const CommandLine::Given &given) {
-        return given.name == "config" && strcmp(given.value, "-") == 0;
+        return (given.name == "config" || given.name == "lines") && strcmp(given.value, "-") == 0;
     });
 }
 
@@ -171,13 +229,19 @@
     const auto operands = line.operands();
     if (operands.empty())
         refuse("no file");
-    // Exactly one of --config or words must be given. With --config and only FILE the sides differ
-    // and pass; with neither, both sides are false and the line is refused.
-    if (line.has("config") == (operands.size() > 1))
+    // Exactly one of --lines, --config or words must be given. In the comparison, --config and only
+    // FILE differ and pass; with neither, both sides are false and the line is refused.
+    const bool has_words = operands.size() > 1;
+    if (line.has("lines")) {
+        if (has_words || line.has("config"))
+            refuse("either %s or --lines, not both", has_words ? "words" : "--config");
+    } else if (line.has("config") == has_words) {
         refuse(line.has("config") ? "either words or --config, not both" : "no words to look up");
+    }
     if (takes_standard_input(line)) {
         if (strcmp(operands[0], "-") == 0)
-            refuse("standard input cannot be both the tree and a configuration");
+            refuse("standard input cannot be both the tree and %s",
+                   line.has("lines") ? "the typed lines" : "a configuration");
         keep_closed_input();
     }
     for (const char *option : {"in", "leave", "leave-all"})
@@ -187,8 +251,11 @@
     tool::register_types();
     // Values are checked against their numeric bounds unless --any-value is given.
     const FileGrammar grammar{file, !line.has("any-value")};
-    return line.has("config") ? check_configs(grammar, line)
-                              : answer(grammar, operands.subspan(1), line.has("json"));
+    if (line.has("config"))
+        return check_configs(grammar, line);
+    if (line.has("lines"))
+        return answer_files(grammar, line);
+    return answer(grammar, operands.subspan(1), line.has("json"));
 }
 
 } // namespace
